Travelling tiles go wrong at their waypoints. When a tile reaches one, it jumps the last stretch without the characters standing on it, so they slip back a little at each stop. A tile given a new behaviour during a pause is still changed when the old pause ends: a conveyor stops being one, and a new route loses its first waypoint. A route set through the general parameter-list form of SetInfo also does not reliably continue after its first stop.

Riders should stay with the tile on arrival, a new behaviour should end the pause, and both forms should travel alike.

The trouble is concentrated in what MoveStep does on arrival. While a tile is under way, it moves by step and each character in _onList is translated by the same step. When the next step would land within one step length plus 0.05 of the waypoint, the code takes another branch: it sets the tile's position to target, starts the pause and returns. That return comes before the loop over _onList, so the characters stay where they were while the tile covers the rest of the distance.

The size of the slip follows from the condition. At speed 2 and a dt of 0.02 the step is 0.04 and the limit is 0.09. Take a tile at x = 0 with its waypoint at x = 0.1. The next step would land at 0.04, which is 0.06 from the waypoint and inside the limit, so the tile moves 0.1 at once. A character on it moves 0 today and should move 0.1. On a straight approach the jump can be just under 0.13 at these values, and on a looping route the slips can add up until a character stands near the edge.

The second problem is the timer that ends the pause. The arrival branch sets _state to kStill and hands arena::After a callback which later restores _stateSaved and advances _nextposIndex. The callback checks that the tile still exists, but not that the tile is still on the route that asked for the pause. The timer id returned by arena::After is thrown away, so neither form of SetInfo has anything to cancel.

A conveyor shows the effect. Suppose a looping tile pauses for 3 seconds and after 1 second receives type kConveyor with face 0 and speed 5. Two seconds later the old callback runs and writes kMoveLoop from _stateSaved over kConveyor. The parameters now hold two numbers and no waypoints, so Destination gives null, _nextposIndex goes to 0 and the state stays kMoveLoop. The belt has lost its state although nobody asked for that. With the pause cancelled, _state remains kConveyor.

A new route fares no better. If a paused tile is sent along the fields "a" and "b" starting from field 0, SetInfo puts _nextposIndex at 0, and the old callback then raises it to 1 before or during the trip to "a". The tile turns to "b" and skips "a". If the new route is a single waypoint with type kMoveOnce, the callback finds no destination at index 1 and sets the tile to kStill, possibly before it has arrived. After the change the index stays 0 until the new route makes its own first stop.

The third problem sits in the general form of SetInfo. It stores type in _state and copies the parameters, but leaves _stateSaved and _nextposIndex as they were. The parameter array has a documented shape for the moving states too, and the arena manager passes whatever type it receives into this form, so a route can arrive this way. On a tile that has never travelled, _stateSaved is kStill, so the callback after the first waypoint restores kStill and the tile stops there. On one that has travelled, it can resume with the old kind of route and begin at an old index.

For that I assign _stateSaved together with _state and reset _nextposIndex, exactly as the form with separate arguments already does. For the states that do not travel, this is only bookkeeping, because the saved state is what a waypoint pause resumes. It also means that a travelling tile which receives a new parameter list starts at the first waypoint of that list.

For the pause I need the timer id to survive until SetInfo runs. A member beside _dropTimer would be the obvious home, but the class declaration belongs to a header that I want to leave alone. Appending an identifying number to _paramArray would also work, but that array is public and its shape per state is documented, so a fifth element would surprise readers. I keep a small list local to this source file instead, with one entry per paused tile that holds a handle and the timer id.

Testing _state inside the callback instead of cancelling looks cheaper, but it cannot tell two pauses apart. If a new route has already reached its own first waypoint when the old timer fires, the tile is kStill in both cases, and the old callback would cut the new pause short. Cancelling the timer when the behaviour changes avoids that ambiguity, and it is how Drop already treats its pending fall.

The list needs care with tiles destroyed during a pause. Their handles read as null, and whenever an entry is taken out, those dead entries go with it. I do not cancel their timers, because the callback already does nothing for a missing tile, and an id kept from an earlier match might by then belong to another timer. A tile without a pause yields timer id 0, and arena::Cancel probably ignores 0, since _dropTimer uses 0 to mean that no fall is pending.

When the pause ends normally, the callback removes its own entry first and then sends the tile on. The rules for leaving a waypoint stay the same: restore the saved state, advance the index, and at the end of the list either start again for kMoveLoop or go to kStill. The order still matters, because Destination answers null for a still tile. The arrival threshold and the length of the pause are also unchanged.

In MoveStep I compute one displacement, which is target minus pos on arrival and step otherwise, and use it for the characters in both cases. The tile is still set to target itself on arrival, so no rounding error builds up in its position. ConveyorStep has nearly the same loop, with the extra condition that the character can be controlled, so both can share one helper with a flag for that condition. Travelling tiles go on carrying locked characters as well, while belts go on pushing just the ones that pass CanControl.

The shared helper returns early for a zero displacement. That case is real: a looping route with a single waypoint arrives again after every pause without moving. Writing the same position back to a character would still mark its transform as changed, and the physics treats transforms moved by code as teleported. Skipping the call leaves such a character untouched, as the arrival branch does today.

Tests should pin down each of these cases. A rider's offset from the tile should be equal, within float tolerance, before and after an arrival. A conveyor set during a pause should still have _state kConveyor once the old pause time has passed, and a new two-point route set during a pause should visit its first waypoint and keep its own full pause there. A two-point route given as a parameter list to a fresh tile should reach its second waypoint. One more case should destroy a paused tile and let its time run out, to confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Runs one tile as a small state machine: SetInfo stores a state with its parameters, drop and
  * restore act at once through MathParam, and FixedUpdate drives waypoint travel, conveyors and the
- * end of a fall. Delayed changes go through arena::After with a handle to the tile. The saved pose
+ * end of a fall. Delayed changes go through arena::After with a handle to the tile; the pause at a
+ * waypoint also keeps its timer, so that a new behaviour can end the pause. The saved pose
  * from InitPos is what Restore and Park work from, so it must be set before either runs.
  * Characters in _onList are moved along with the tile.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "arena/Arena.h"
 #include "arena/DropAnimation.h"
@@ -20,6 +22,76 @@
 #include "room/Room.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// The pause of a travelling tile at a waypoint.
+struct WaypointPause {
+  engine::Ref<Ground> tile;
+  int timer = 0;  ///< the arena timer that sends the tile on
+};
+
+/// The pauses under way. A paused tile is still and reaches no waypoint, so it has one entry.
+std::vector<WaypointPause>& Pauses() {
+  static std::vector<WaypointPause> pauses;
+  return pauses;
+}
+
+/// Takes the pause of `tile` off the list and returns its timer, 0 when the tile is not paused.
+int TakePause(const Ground* tile) {
+  int timer = 0;
+  std::erase_if(Pauses(), [&](const WaypointPause& pause) {
+    const Ground* g = pause.tile.get();
+    // Entries of destroyed tiles go too. Their timers are left alone: the callback does nothing
+    // without its tile, and an old id may belong to another timer by now.
+    if (!g) return true;
+    if (g != tile) return false;
+    timer = pause.timer;
+    return true;
+  });
+  return timer;
+}
+
+/// Ends the pause of `tile`, if there is one, without sending the tile on.
+void CancelPause(const Ground* tile) { arena::Cancel(TakePause(tile)); }
+
+/// Sends a paused tile on to its next waypoint; past the last one a looping route starts again
+/// and any other route ends.
+void LeaveWaypoint(Ground& tile) {
+  // The state has to return before Destination is asked below, because that answers null for a
+  // still tile.
+  tile._state = tile._stateSaved;
+  ++tile._nextposIndex;
+  if (tile.Destination()) return;
+  tile._nextposIndex = 0;
+  if (tile._state != Ground::kMoveLoop) tile._state = Ground::kStill;
+}
+
+/// Holds the tile at the waypoint it has reached for `seconds`.
+void PauseAtWaypoint(Ground& tile, float seconds) {
+  // Being still is the pause: FixedUpdate skips the tile until the timer brings back _stateSaved.
+  tile._state = Ground::kStill;
+  engine::Ref<Ground> self(&tile);
+  const int timer = arena::After(seconds, [self] {
+    Ground* g = self.get();
+    if (!g) return;
+    TakePause(g);
+    LeaveWaypoint(*g);
+  });
+  Pauses().push_back({self, timer});
+}
+
+/// Moves the characters on the tile by `step`; with `onlyFree` just those that can be controlled.
+void CarryPersons(const Ground& tile, Vector3 step, bool onlyFree) {
+  // Writing back an unchanged position would still count as a teleport for the physics.
+  if (step == Vector3{}) return;
+  for (auto& ref : tile.PersonList()) {
+    Person* p = ref.get();
+    if (p && (!onlyFree || p->CanControl())) p->transform()->Translate(step);
+  }
+}
+
+}  // namespace
 
 float Ground::ParamNumber(const GroundParams& params, size_t index) {
   if (index >= params.size()) return 0;
@@ -53,13 +125,20 @@
 }
 
 void Ground::SetInfo(int type, float speed, float modtime, const std::vector<std::string>& poslist, int fixNum) {
+  // The timer of an earlier route's pause would move the new route on by one waypoint.
+  CancelPause(this);
   _state = _stateSaved = type;
   _nextposIndex = 0;
   _paramArray = {speed, modtime, poslist, fixNum};
 }
 
 void Ground::SetInfo(int type, const GroundParams& paramArray) {
-  _state = type;
+  // A pause left running would later put the earlier moving state back over this behaviour.
+  CancelPause(this);
+  // The parameters may describe a route as well, so it starts at its first waypoint and resumes
+  // its own state after each pause.
+  _state = _stateSaved = type;
+  _nextposIndex = 0;
   _paramArray = paramArray;
   if (type == kConveyor) {
     _face = static_cast<int>(ParamNumber(paramArray, 0));
@@ -182,29 +261,11 @@
   // Snaps to the waypoint when the next step would land within one step plus 0.05 of it, so the
   // tile cannot swing back and forth across it. At speed 2 and a dt of 0.02 the step is 0.04 and
   // the limit 0.09.
-  if (Vector3::Distance(pos + step, target) < step.magnitude() + 0.05f) {
-    transform()->SetPosition(target);
-    // Being still is the pause: FixedUpdate skips the tile until the timer brings back
-    // _stateSaved.
-    _state = kStill;
-    engine::Ref<Ground> self(this);
-    arena::After(ParamNumber(_paramArray, 1), [self] {
-      Ground* g = self.get();
-      if (!g) return;
-      // The state has to return before Destination is asked below, because that answers null for a
-      // still tile.
-      g->_state = g->_stateSaved;
-      ++g->_nextposIndex;
-      if (!g->Destination()) {  // past the last waypoint
-        g->_nextposIndex = 0;
-        if (g->_state != kMoveLoop) g->_state = kStill;
-      }
-    });
-    return;
-  }
-  transform()->SetPosition(pos + step);
-  for (auto& ref : _onList)
-    if (Person* p = ref.get()) p->transform()->Translate(step);
+  const bool arrives = Vector3::Distance(pos + step, target) < step.magnitude() + 0.05f;
+  transform()->SetPosition(arrives ? target : pos + step);
+  // The snap can be longer than a step, so the characters get the distance the tile really moves.
+  CarryPersons(*this, arrives ? target - pos : step, false);
+  if (arrives) PauseAtWaypoint(*this, ParamNumber(_paramArray, 1));
 }
 
 void Ground::ConveyorStep(float dt) {
@@ -212,8 +273,7 @@
   // Belts push only between the start and the end of the match.
   if (!room || !room->_gameStart || room->_roomEnd) return;
   const Vector3 step = transform()->forward() * ParamNumber(_paramArray, 1) * dt;
-  for (auto& ref : _onList)
-    if (Person* p = ref.get(); p && p->CanControl()) p->transform()->Translate(step);
+  CarryPersons(*this, step, true);
 }
 
 void Ground::Reflect(engine::TypeBuilder<Ground>& t) {
